The sprite benchmark against SDL draws every sprite at exactly the size of its texture, one texel per pixel. Scenes also shrink and enlarge sprites, and a slowdown of the bilinear path there would go unnoticed. I want the comparison to also cover sprites drawn smaller and larger than their texture, in runs of their own, so that the names and the work of the present runs stay as they are. Each run should also report how far the engine's picture and SDL's are apart, because a speed ratio means little if the two draw different things.

The benchmark measures one geometry only. SDL gets the rectangle `{s.x, s.y, size, size}` and the engine gets a rectangle from `s.x`, `s.y` to `s.x + size`, `s.y + size` with texture coordinates from 0 to 1. The constant `size` is also the edge of the texture, 32 texels, so each screen pixel steps exactly one texel. For a bilinear filter this is the most regular case there is, and an implementation may well have a shorter path for it.

The Direct3D header describes this benchmark as drawing through `DrawTexturedRect2d`, bilinear, as scenes draw them. That holds for the call, but scenes probably also scale their sprites. If the kernel for uneven texel steps becomes slower, no figure here moves. The gap is therefore in the input and not in the timing, and the clocks and the per-frame arithmetic can stay as they are.

The drawn size has to reach three places: the random placement, the SDL rectangle and the engine rectangle. I put it into `Sprite` as a third member, `drawn`. Both `Draw` functions already receive the sprites, so their signatures do not change, and the two renderers cannot be given different sizes by mistake. Passing a separate size to each `Draw` would work too, but then two arguments would have to agree at every call.

Placement needs care because `Sprites` keeps every sprite inside the frame by taking the random number modulo `width - size` and `height - size`. With a larger square that bound would let sprites hang over the right and bottom borders, and clipping would then change the amount of work. I use `width - drawn` and `height - drawn` instead. For a drawn size of 48 the largest x is 751, so the right edge is at most 799, which is inside the 800 pixels.

The present runs must keep their workload, or older figures lose their meaning. When `drawn` equals `size`, the modulus for x is still 768 and the one for y is still 568. The generator starts from the same seed 42 and delivers two numbers per sprite in the same order. The positions are therefore identical to today's, and so are the rectangles that both renderers receive.

A concrete sprite shows the difference. Take one at x = 100, y = 50. Today SDL gets the rectangle (100, 50, 32, 32) and the engine gets the corner (132, 82), whatever the run. With a drawn size of 48 the same position gives (100, 50, 48, 48) and the corner (148, 98), so a pixel step is two thirds of a texel. With 24 the corner is (124, 74) and the step is four thirds of a texel.

I considered mixing random sizes within one frame, which would look more like a scene. One size per run is more useful for finding a cause, because a regression in reduction and one in enlargement then appear under different names. It also keeps the sprites-per-frame counters readable, since every sprite of a run covers the same number of pixels: 576 at a drawn size of 24, 1024 at 32 and 2304 at 48.

The new size could become a fourth argument of `SpritesAgainstSdl`, but that would change the name of every existing run, and anyone who filters or compares by name would lose the connection. I move the body into `CompareWithSdl`, which takes the drawn size. `SpritesAgainstSdl` passes `size` and keeps its registration, while `ScaledSpritesAgainstSdl` reads the size from `state.range(3)`. Only the second one registers a fourth argument, so the first must not read that index.

For the scaled runs I take 10000 sprites, 1 and 8 threads, and no forced threading. One thread shows the cost of the row work itself, and eight show whether it still spreads when the sprites have another height. Together with the two sizes this makes four extra runs. The forced cases answer a question about threads that the existing runs already cover, so repeating them for each size would mostly add running time.

Scaling also raises a question that matters less at equal size, namely whether both renderers do the same work. If one of them falls back to a cheaper filter, or places pixel centres differently, `x_SDL` still looks like a fair ratio. I therefore add a counter `mean_diff`, the mean absolute difference over the red, green and blue channels of the last frame. It appears in every run, because the value at equal size is the natural baseline for the scaled ones.

The top byte is left out of the comparison. The Direct3D back buffer is 32-bit with or without alpha, so that byte may hold anything, while the three colour bytes sit in the same place in both formats. For example, 0xFF000000 against 0x00000000 counts as 0, and two frames whose channels all differ by one step give 1.0. SDL's target must have the same channel order, which I still have to check where that surface is created.

To get the engine's pixels I need the same sequence of `GetBackBuffer`, `LockRect`, `UnlockRect` and `Release` that `Draw` already contains. I move it into a private template `ReadBackBuffer`, and `Draw` passes it the same `DoNotOptimize` read as before. The timed work therefore still ends with locking the back buffer, which is what carries out the queued frame. `Pixels` uses the helper a second time to copy the rows, and `CopyRows` follows the pitch in case rows are padded.

Both pictures are read after the timing loop, when the counters are filled in, so the copies do not enter the engine's or SDL's time. I do not turn `mean_diff` into a failure threshold. The two renderers probably round differently, and overlapping translucent sprites carry such differences along, so any limit I chose now would be a guess. A reported number lets a reader notice when the scaled runs lie far from the baseline.

The comment at the top says that the last runs keep all threads at work. Once the scaled runs follow them this is no longer true, so it has to speak of the forced runs and also explain the scaled ones and `mean_diff`. As for checking, the `SpritesAgainstSdl` runs should keep their names and all their counters, with `mean_diff` as the one addition. The scaled runs should appear with `drawn:24` and `drawn:48` at the end of their arguments.

@@ -6,13 +6,19 @@
 // alike. Each reports sprites per 60 Hz frame by wall time and by CPU time
 // (all threads of the process), and the engine's speed as a multiple of
 // SDL's, and how long issuing the draws took (wall time and the calling
-// thread's CPU time): the part no worker can take over. The last runs keep
+// thread's CPU time): the part no worker can take over. The forced runs keep
 // all threads at work on every frame, which shows what they give on an idle
-// machine and cost on a busy one.
+// machine and cost on a busy one. The scaled runs draw the same sprites
+// smaller and larger than their texture, so that the bilinear filter also
+// works at other than one texel per pixel. Every run reports mean_diff, how
+// far the two pictures are apart: the speeds compare like with like only
+// while it is small.
 #include "Platforms/Win32/Win32Texture.h"
 #include "tests/render/RenderingLayer.h"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -24,15 +30,37 @@
 struct Sprite
 {
     int x, y;
-};
-
-std::vector<Sprite> Sprites(int count)
+    int drawn; // edge of the square on the screen; the texture's is `size`
+};
+
+// Sprites of one drawn size, all of them wholly inside the frame.
+std::vector<Sprite> Sprites(int count, int drawn)
 {
     std::mt19937 random(42);
     std::vector<Sprite> sprites{size_t(count)};
     for (Sprite& s : sprites)
-        s = {int(random() % (width - size)), int(random() % (height - size))};
+        s = {int(random() % (width - drawn)), int(random() % (height - drawn)), drawn};
     return sprites;
+}
+
+// A frame's 32-bit pixels without the padding between its rows.
+std::vector<uint32_t> CopyRows(const void* rows, int pitch)
+{
+    std::vector<uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[y * width], static_cast<const uint8_t*>(rows) + y * pitch, width * 4);
+    return pixels;
+}
+
+// Mean absolute difference of the colour channels (0 to 255) of two frames.
+// The top byte is left out: a back buffer without alpha may hold anything there.
+double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += uint64_t(std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return double(sum) / double(a.size() * 3);
 }
 
 // Opaque centre, soft edges, transparent corners: every blending case.
@@ -113,11 +141,13 @@
         SDL_RenderClear(renderer);
         for (const Sprite& s : sprites)
         {
-            SDL_Rect rect{s.x, s.y, size, size};
+            SDL_Rect rect{s.x, s.y, s.drawn, s.drawn};
             SDL_RenderCopy(renderer, texture, nullptr, &rect);
         }
         SDL_RenderFlush(renderer);
     }
+    // The frame drawn last.
+    std::vector<uint32_t> Pixels() const { return CopyRows(target->pixels, target->pitch); }
 
 private:
     SDL_Surface* target = nullptr;
@@ -153,36 +183,52 @@
         renderer->ClearScreen(Qel::Color(0xFF000000u));
         for (const Sprite& s : sprites)
             renderer->DrawTexturedRect2d(&texture, Qel::Vector2(float(s.x), float(s.y)),
-                                         Qel::Vector2(float(s.x + size), float(s.y + size)),
+                                         Qel::Vector2(float(s.x + s.drawn), float(s.y + s.drawn)),
                                          Qel::Vector2(0, 0), Qel::Vector2(1, 1), 0.0f, Qel::Vector2(1, 1),
                                          Qel::Color(0xFFFFFFFFu), 0);
         issued.Add(issueStart);
         // Reading the back buffer carries out the queued frame.
+        ReadBackBuffer([](const D3DLOCKED_RECT& locked)
+                       { benchmark::DoNotOptimize(*static_cast<uint32_t*>(locked.pBits)); });
+    }
+    // The frame drawn last.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> pixels;
+        ReadBackBuffer([&](const D3DLOCKED_RECT& locked) { pixels = CopyRows(locked.pBits, locked.Pitch); });
+        return pixels;
+    }
+
+    Clocks issued; // issuing the draws, cpu of the calling thread
+
+private:
+    // Calls `use` with the back buffer locked for reading.
+    template <class Use> void ReadBackBuffer(Use use)
+    {
         IDirect3DDevice8* device = renderer->GetCurrentD3DDevice();
         IDirect3DSurface8* back = nullptr;
         device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
         D3DLOCKED_RECT locked;
         back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        benchmark::DoNotOptimize(*static_cast<uint32_t*>(locked.pBits));
+        use(locked);
         back->UnlockRect();
         back->Release();
     }
 
-    Clocks issued; // issuing the draws, cpu of the calling thread
-
-private:
     DX8Renderer* renderer = nullptr;
     Qel::Win32::PlainTexture texture;
 };
 
-void SpritesAgainstSdl(benchmark::State& state)
+// Arguments 0 to 2 of the state: sprites, threads, forced. Every sprite is
+// drawn as a square of `drawn` pixels.
+void CompareWithSdl(benchmark::State& state, int drawn)
 {
     unsigned threads = unsigned(state.range(1));
     D3D8StandIn::SetThreadCount(threads); // 0: one per core, at most 8
     // forced: every frame on all the threads, even when one alone is faster
     D3D8StandIn::SetThreadAdaptation(state.range(2) == 0);
     auto pixels = SpritePixels();
-    auto sprites = Sprites(int(state.range(0)));
+    auto sprites = Sprites(int(state.range(0)), drawn);
     SdlFrame sdl(pixels);
     EngineFrame engine(pixels);
     Clocks sdlTime, engineTime;
@@ -205,8 +251,21 @@
     state.counters["issue_cpu_ms"] = engine.issued.cpu / n * 1e3;
     state.counters["x_SDL"] = sdlTime.wall / engineTime.wall;
     state.counters["x_SDL_cpu"] = sdlTime.cpu / engineTime.cpu;
+    state.counters["mean_diff"] = MeanDifference(engine.Pixels(), sdl.Pixels());
     D3D8StandIn::SetThreadCount(0);
     D3D8StandIn::SetThreadAdaptation(true);
+}
+
+// One texel per pixel.
+void SpritesAgainstSdl(benchmark::State& state)
+{
+    CompareWithSdl(state, size);
+}
+
+// Drawn at the size of argument 3, smaller or larger than the texture.
+void ScaledSpritesAgainstSdl(benchmark::State& state)
+{
+    CompareWithSdl(state, int(state.range(3)));
 }
 } // namespace
 
@@ -216,4 +275,9 @@
     ->ArgNames({"sprites", "threads", "forced"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(ScaledSpritesAgainstSdl)
+    ->ArgsProduct({{10000}, {1, 8}, {0}, {24, 48}})
+    ->ArgNames({"sprites", "threads", "forced", "drawn"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
